The NDO reference tests compute each molecule in one orientation only, so nothing checks that the results are independent of how a molecule lies in space. An error that shows up only when a bond leaves the coordinate axes or planes could therefore go unnoticed. Please check that the total energies of the CNDO/2, INDO/2 and ZINDO/S molecules in the two total-energy comparisons stay the same when the molecule is rotated. Please also check both the total and the orbital energies of a few ZINDO/S metal chlorides with d functions, using the full one-centre table. The existing reference checks must stay as they are.

The two total-energy tests compute one number per molecule, `e`, from `scfref(k.m, *k.mol, 1.0 / MoldsEv) / MoldsEv`, and compare it with the frozen reference `k.ev`. The metal test compares orbital energies with frozen ones, again for the one geometry that each case supplies. All of these checks tie the integrals to an external number at a single orientation. None of them asks whether the same molecule, turned in space, gives the same number, although the physics requires it.

The requirement is not trivial for these methods. The core Hamiltonian uses overlaps of Slater functions, and in ZINDO/S the p-p part of those overlaps is weighted separately for sigma and pi in the frame of the bond, so the code has to rotate into that frame and back. For an atom with d functions, the one-centre integrals that are neither Coulomb nor exchange must also be complete and carry the right signs. A wrong sign in a d overlap, or a missing integral, can be harmless while the bonds lie along axes and still matter in a general direction.

Freezing more reference numbers at rotated geometries would be the obvious alternative, but it is the weaker choice. It would need further runs of the external programs. For the metals it would not even work directly, because the comparison there distinguishes a run with Coulomb and exchange integrals only from a run with the full table, and only the full table is expected to be independent of orientation. Comparing the suite with itself, before and after a rotation, needs no outside data and can use a much tighter bound than a printed reference allows.

I therefore want a small helper, `turned`, that takes a molecule by value and rotates it by 1.1 rad about y and then by 0.7 rad about z. The order matters because two rotations always leave some direction in a coordinate plane. With y first, that direction is the original y axis, while the original x and z axes both end up with three nonzero components. Those are the directions that count here, since the linear molecules lie along z and the trigonal ones have a ligand on x.

Two examples show the effect. In ScCl3 the ligand on x sits at (2.3, 0, 0) angstrom, and today that is the only position in which that bond is computed. After `turned` it sits at about (0.798, 0.672, -2.050), still 2.3 angstrom from the metal. In CuCl2- the ligand at (0, 0, 2.1) moves to about (1.431, 1.206, 0.953). The energies of both molecules must not react to this.

In the two total-energy loops, one more expectation per molecule is enough: the energy of `turned(*k.mol)` must equal `e` within 1e-6 eV. The comparison with `k.ev` and `k.tol` stays as it is. The metals need a test of their own, because there I also want to compare the orbital energies, which expose a d-shell error more directly than a sum does. I keep 3e-5 eV for them, the bound the metal comparison already uses for its Coulomb-and-exchange run, since orbital energies settle more slowly than the total energy when the iteration stops on an energy change.

The choice of metals needs some care. Rotation adds rounding noise where a symmetric geometry had exact zeros, and a system with a small gap could in principle drift to another solution. ScCl3, TiCl4 and YCl3, with formally empty d shells, and CuCl2-, with a filled one, should probably all have wide gaps, so I take those four. The new test calls `scfrun` with its defaults beyond the charge, which means the full one-centre table and no shift of any p level.

I do not assert the converse, namely that the run with Coulomb and exchange only does change with orientation. That is a property of the truncated table, and the size of the change depends on the molecule. What the tests should pin down is the invariance itself, with a trace that names the molecule, and for the metals the orbital, that breaks it.

@@ -137,6 +137,17 @@
 
 double scfref(int4 m, const std::vector<Atom>& mol, double EvHar) { return scfrun(m, mol, EvHar).e; }
 
+// The molecule turned by 1.1 rad about y, then by 0.7 rad about z: a bond
+// along x or z gets three nonzero components.  No energy may depend on it.
+std::vector<Atom> turned(std::vector<Atom> mol) {
+  const double cy = std::cos(1.1), sy = std::sin(1.1), cz = std::cos(0.7), sz = std::sin(0.7);
+  for (Atom& a : mol) {
+    const double x = cy * a.x + sy * a.z_, y = a.y, z = cy * a.z_ - sy * a.x;
+    a = Atom{a.z, cz * x - sz * y, sz * x + cz * y, z};
+  }
+  return mol;
+}
+
 // The molecules (bohr); MolDS read them in angstrom, x 0.5291772.
 const std::vector<Atom> CH4 = {
     {6, 0, 0, 0}, {1, 1.19, 1.19, 1.19}, {1, -1.19, -1.19, 1.19}, {1, -1.19, 1.19, -1.19}, {1, 1.19, -1.19, -1.19}};
@@ -181,6 +192,7 @@
     SCOPED_TRACE(k.name);
     const double e = scfref(k.m, *k.mol, 1.0 / MoldsEv) / MoldsEv;
     EXPECT_NEAR(e, k.ev, k.tol);
+    EXPECT_NEAR(scfref(k.m, turned(*k.mol), 1.0 / MoldsEv) / MoldsEv, e, 1e-6) << "turned";
   }
 }
 
@@ -205,6 +217,8 @@
     SCOPED_TRACE(k.name);
     const double e = scfref(k.m, *k.mol, 1.0 / MoldsEv) / MoldsEv;
     EXPECT_NEAR(e, k.ev, k.tol);
+    // The sigma and pi weights belong to the bond, not to the axes.
+    EXPECT_NEAR(scfref(k.m, turned(*k.mol), 1.0 / MoldsEv) / MoldsEv, e, 1e-6) << "turned";
   }
 }
 
@@ -483,5 +497,33 @@
   }
 }
 
+// With the full one-centre table, the energy and the orbital energies of a
+// molecule with d functions do not depend on its orientation.  Closed
+// shells with an empty (Sc, Ti, Y) or a filled (Cu) d shell.
+TEST(NdoRef, ZindoSMetalsTurned) {
+  const struct {
+    const char* name;
+    int4 charge;
+    std::vector<Atom> mol;  // angstrom
+  } cases[] = {
+      {"ScCl3", 0, trigonal(21, 17, 2.3)},
+      {"TiCl4", 0, tetrahedron(22, 17, 2.179)},
+      {"CuCl2-", -1, linear(29, 17, 2.1)},
+      {"YCl3", 0, trigonal(39, 17, 2.4)},
+  };
+  const double ev = 4.3597447222071e-18 / 1.602176634e-19, bohr = 0.529177210903;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<Atom> mol = k.mol;
+    for (Atom& a : mol) a.x /= bohr, a.y /= bohr, a.z_ /= bohr;
+    const Scf r = scfrun(NDOZinS, mol, ev, k.charge);
+    const Scf t = scfrun(NDOZinS, turned(mol), ev, k.charge);
+    EXPECT_NEAR(t.e * ev, r.e * ev, 1e-6);
+    ASSERT_EQ(t.eps.size(), r.eps.size());
+    for (std::size_t i = 0; i < r.eps.size(); ++i)
+      EXPECT_NEAR(t.eps[i] * ev, r.eps[i] * ev, 3e-5) << "orbital " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace mrv
